Dragging a row of the file list onto another exchanges the two, but the drag gives no guidance. No row is marked as the one that would be exchanged, the pointer promises a drop even where releasing the row changes nothing, and the list does not scroll, so a row out of view cannot be reached.

While a row is dragged, frame the row it would be exchanged with, refuse the drop where it would do nothing, and scroll near the upper and lower edges. An exchange involving a locked row should do nothing and keep the sort arrow. Dropping files stays as it is.

The list treats a row dragged from itself as an exchange: `exchangeWithRowAt` takes the first selected row as the source and the row under the point as the target, and swaps the two in the model. That is an unusual meaning for a drag, since most lists insert the row between two others. The user therefore needs to see what is about to happen, and today the list shows nothing.

There are three causes. The constructor calls `setDropIndicatorShown(false)`, so the view draws no indicator of its own. `dragMoveEvent` accepts the event whenever its source is the list itself, without looking at the position. It also never calls the base implementation, which is where the item view would start its automatic scrolling, so a long list stands still during the drag.

Turning the built-in indicator on is the obvious shortcut, but I reject it. That indicator distinguishes between dropping on an item and dropping above or below it, and a line between two rows would suggest an insertion that never happens. Calling the base `dragMoveEvent` to get its scrolling has a similar drawback: it brings the base class's own rules about which drops are acceptable, which are about the model taking the data, not about exchanging two rows.

The decision about what can be exchanged belongs in one place, because the frame, the pointer and the drop must agree. I put it in a small function, `exchangeTarget`, which takes the view and a vertical position. It returns the target row, or -1 when there is no selected row, no row at that height, when source and target are the same row, or when either row is locked. `exchangeWithRowAt` then relies on it instead of repeating the comparisons.

The locked rows deserve their own check. The model's contract says that a row a running batch has started cannot be moved, so `ReplaceLvItems` probably leaves such rows alone. The present view does not ask, though: it calls `ReplaceLvItems` and then `forgetSortIndicator` regardless. If the model refuses, the arrow in the header disappears although the order is unchanged. Asking `isLocked` first avoids that, and it also lets the drag be refused before the button is released.

Take a list sorted by size with row 0 selected and row 3 locked, and a drop in the middle of row 3. Under the present condition the source is 0 and the target is 3, both are valid and different, so the swap is requested and the sort indicator is set back to -1. With `exchangeTarget` the answer is -1, `exchangeWithRowAt` returns at once, and the indicator keeps its column. With row 2 unlocked and the drop there, both versions exchange rows 0 and 2 and clear the indicator.

For the frame I use a `QRubberBand` on the viewport. It is drawn by the current style and is transparent for mouse events, so it does not become the drag's target itself. The alternative is to paint the frame in `paintEvent`, but that needs a stored row and a repaint whenever it changes. A child widget holds its own geometry and repaints what it covers, so the painting of the list can stay out of this.

The frame must also vanish when the drag leaves the list or is cancelled. The class has no handler for leaving, so the band, as `RowDragGuide`, watches the viewport through an event filter. It follows `DragMove` events whose source is the list, and hides and stops scrolling on `DragLeave` and `Drop`. The filter consumes no event, so the view's own handlers still run afterwards. The guide is created once in the constructor, stays hidden until a row is dragged, and is owned by the viewport.

For scrolling, a second function, `scrollDirection`, answers -1, 1 or 0 from the position, the item view's existing `autoScrollMargin` and the range of the scroll bar. With the default margin of 16 pixels and a viewport 200 pixels high, a position of 190 is at or beyond 184 and gives 1 while the bar is below its maximum. At the maximum it gives 0, and a position of 100 gives 0 in any case.

The scrolling has to go on while the pointer rests at the edge, so it needs a timer rather than one step per move event. The guide takes a single step every 150 milliseconds and starts the timer only if it is not already running; otherwise a trembling hand would keep postponing the first step. After each step it calls `follow` with the last position again, because a different row now lies under the same point. The constructor also connects the vertical scroll bar to `m_shownRows`, so the rows that come into view are reported as with ordinary scrolling.

That resting pointer creates a subtle case for acceptance. Suppose row 0 is selected and the pointer rests over a locked row at the lower edge. If the move is refused there and the list then scrolls an unlocked row under the pointer, the frame appears, but the system may still hold the old refusal until the pointer moves. So `dragMoveEvent` also accepts a position where the list can still scroll. If the row is released there over an unsuitable target, `exchangeWithRowAt` makes its own check and nothing changes.

`dragEnterEvent` must keep accepting the list's own rows everywhere, even though `dragMoveEvent` becomes stricter. Qt sends the subsequent move events to the widget that accepted the entry. A drag begins over the source row, which is never a valid target, so refusing it on entry would mean the list hears nothing more. The two handlers look alike today, and someone could later make them match again, so a comment should state the reason for the difference.

Files from a file manager go through the same handlers, and their behaviour stays put. For any source other than the list, `dragMoveEvent` still accepts exactly when the mime data has URLs, and the guide ignores those moves, so no row is framed for files that will not be exchanged with anything. The callers of `exchangeWithRowAt` keep its meaning as well: a point below the last row does nothing, as before.

A test can pin down the exchange directly: with a sort indicator set and either row locked, `exchangeWithRowAt` leaves both the order and the indicator unchanged, while an unlocked pair is swapped and the indicator cleared. A move event carrying URLs, sent to the viewport, should be accepted at any height with the band hidden. The frame and the scrolling for the list's own rows are harder to automate, because the source of a drag event comes from a drag that is really running. I would check them by hand with a list longer than the window, at both ends and with the drag cancelled halfway.

@@ -11,11 +11,100 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The row that the first selected row would be exchanged with by a drop at the height `y`; -1 where a
+// drop changes nothing: below the last row, on the selected row itself, or when either row is locked.
+int exchangeTarget(const FileListView &view, int y)
+{
+    const auto *model = qobject_cast<const FileListModel *>(view.model());
+    const int source = view.firstSelectedRow();
+    const int target = view.rowAt(y);
+    if (!model || source < 0 || target < 0 || source == target)
+        return -1;
+    return model->isLocked(source) || model->isLocked(target) ? -1 : target;
+}
+
+// Where the list scrolls for a row dragged to the height `y`: -1 up, 1 down, 0 when `y` is away from
+// the edges or there are no further rows that way.
+int scrollDirection(const FileListView &view, int y)
+{
+    const QScrollBar *bar = view.verticalScrollBar();
+    if (y < view.autoScrollMargin() && bar->value() > bar->minimum())
+        return -1;
+    if (y >= view.viewport()->height() - view.autoScrollMargin() && bar->value() < bar->maximum())
+        return 1;
+    return 0;
+}
+
+// Accompanies a row dragged over its own list: frames the row it would be exchanged with and scrolls
+// the list while the pointer is near the upper or lower edge. It belongs to the list's viewport.
+class RowDragGuide : public QRubberBand
+{
+public:
+    explicit RowDragGuide(FileListView *view)
+        : QRubberBand(QRubberBand::Rectangle, view->viewport())
+        , m_view(view)
+    {
+        m_scrollSteps.setInterval(ScrollInterval);
+        connect(&m_scrollSteps, &QTimer::timeout, this, [this] { scrollStep(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            const auto *drag = static_cast<QDragMoveEvent *>(event);
+            if (drag->source() == m_view)
+                follow(drag->position().toPoint().y());
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            m_scrollSteps.stop();
+            hide();
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    // Milliseconds from one scrolled row to the next.
+    static constexpr int ScrollInterval = 150;
+
+    void follow(int y)
+    {
+        m_y = y;
+        const int row = exchangeTarget(*m_view, y);
+        if (row >= 0)
+            setGeometry(0, m_view->rowViewportPosition(row), m_view->viewport()->width(), m_view->rowHeight(row));
+        setVisible(row >= 0);
+        if (scrollDirection(*m_view, y) == 0)
+            m_scrollSteps.stop();
+        else if (!m_scrollSteps.isActive())
+            m_scrollSteps.start();
+    }
+
+    void scrollStep()
+    {
+        const int direction = scrollDirection(*m_view, m_y);
+        if (direction != 0)
+            m_view->verticalScrollBar()->triggerAction(direction < 0 ? QScrollBar::SliderSingleStepSub
+                                                                     : QScrollBar::SliderSingleStepAdd);
+        // Another row is under the resting pointer now.
+        follow(m_y);
+    }
+
+    FileListView *m_view;
+    QTimer m_scrollSteps;
+    int m_y = 0;
+};
+
+} // namespace
 
 FileListView::FileListView(QWidget *parent)
     : QTableView(parent)
@@ -30,7 +119,9 @@
     setAlternatingRowColors(false);
     setDragEnabled(true);
     setAcceptDrops(true);
+    // A dragged row is exchanged with another, not put between two: the guide frames that other row.
     setDropIndicatorShown(false);
+    new RowDragGuide(this);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
     verticalHeader()->hide();
@@ -223,12 +314,11 @@
 
 void FileListView::exchangeWithRowAt(const QPoint &pos)
 {
-    const int source = firstSelectedRow();
-    const int target = rowAt(pos.y());
-    if (m_model && source >= 0 && target >= 0 && source != target) {
-        m_model->ReplaceLvItems(source, target);
-        forgetSortIndicator();
-    }
+    const int target = exchangeTarget(*this, pos.y());
+    if (target < 0)
+        return;
+    m_model->ReplaceLvItems(firstSelectedRow(), target);
+    forgetSortIndicator();
 }
 
 void FileListView::sortByHeader(int column)
@@ -272,6 +362,8 @@
 
 void FileListView::dragEnterEvent(QDragEnterEvent *event)
 {
+    // A row is let in anywhere, even over itself: the moves that follow are sent only to a widget
+    // that accepted the entry, and they decide where it may be dropped.
     if (event->source() == this || event->mimeData()->hasUrls())
         event->acceptProposedAction();
     else
@@ -280,7 +372,13 @@
 
 void FileListView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->source() == this || event->mimeData()->hasUrls())
+    bool welcome = event->mimeData()->hasUrls();
+    if (event->source() == this) {
+        // Near an edge that still scrolls, other rows come under the pointer without a further move.
+        const int y = event->position().toPoint().y();
+        welcome = exchangeTarget(*this, y) >= 0 || scrollDirection(*this, y) != 0;
+    }
+    if (welcome)
         event->acceptProposedAction();
     else
         event->ignore();
